Turning ads off mid-session hides the strip behind the banner, but the content keeps its banner inset. That leaves an empty band at the bottom until the next announced height or the next time the inset is enabled. Turning ads back on shows the strip at whatever height it last had, which may be zero.

Make the content take the full height as soon as ads are switched off. When they are switched on again, make both the inset and the strip recalculate their heights at once, so that their edges meet without waiting for an announcement.

The two components in this file treat the ads switch differently. AdsBannerBack is an IDisableAdsListener, and its OnAdsEnabled reactivates the backdrop object. AdsBannerOffset only subscribes to OnSetAdBannerHeight and recalculates once in OnEnable. Nothing in its OnEnable or OnDestroy touches the ads switch, so it learns that ads are off only when something else makes it recalculate.

Suppose an enabled inset has a zone of 96 canvas units, so its rect's sizeDelta.y is -96. If ads are turned off now, the backdrop disappears but the inset stays at -96, because no handler of AdsBannerOffset runs. In a 1920-unit parent the content remains 1824 units tall above an empty band. With the change, the switch sets the zone and sizeDelta.y to 0, and the content gets all 1920 units immediately.

The return path has a gap in the backdrop as well. OnAdsEnabled calls only SetActive(true), so the strip comes back with whatever sizeDelta.y it last received. The header has BannerZoneInput carry adsDisabled, so a height that arrives while ads are off is probably applied as zero. In that case a backdrop sized to 0 reappears at 0, even if the service's height calls for 96. Calling SetImageSize with _config.DefaultBannerDpi after reactivation makes it 96 again. That argument acts as a lower bound, which the zone calculation should raise to the service's height when that is larger.

The obvious way to fix the inset is to make AdsBannerOffset implement IDisableAdsListener, as AdsBannerBack does. That changes the class declaration in the header, and I want to keep this inside the implementation file. A small listener class in an anonymous namespace does the same job: it implements the interface and forwards both notifications to a function supplied by the inset. That function is a lambda created in OnEnable, so it can write the private _zone without widening the public interface.

I also consider tying this listener to the height subscription, for example by letting the subscription's lambda own it. That would make it depend on a live AdsService, because OnEnable subscribes only when AdsService::Live() returns one. An inset that is enabled before the service wakes should still follow the switch. I therefore keep the listeners in a function-local std::unordered_map keyed by the inset and register them whether or not a service exists. AdsStaticData stores raw IDisableAdsListener pointers, and unordered_map keeps its elements at stable addresses when it rehashes, so those pointers stay valid as more insets appear.

The lifetime must match that of the height subscription, which lasts until OnDestroy. OnEnable can run many times for one inset, so try_emplace inserts on the first call only, and the listener is registered only when an insertion took place. OnDestroy removes the pointer from AdsStaticData before erasing the map entry, because the opposite order would briefly leave a dangling pointer in the list. An inset that is destroyed without ever being enabled has no entry, so the lookup in OnDestroy has to allow for that.

When ads go off, I set the zone and the rect directly instead of calling OnBannerUpdated. AdsStaticData::DisableAds probably sets its flag before it notifies listeners, but writing zero directly makes the result independent of that order. When ads come on, the real height is needed, so the lambda calls OnBannerUpdated with _bannerConfig.DefaultBannerDpi, the same argument OnEnable already uses. The existing OnBannerUpdated call at the end of OnEnable stays after the registration, so enabling still finishes with a full recalculation.

An inset whose object is inactive still receives the switch, since its listener lives until OnDestroy. That is the behaviour I want: a hidden screen should not come back with an inset from before the switch. If the object has no Rect, the off path still clears _zone and skips the rect. Callers of AdsBannerBack::OnAdsEnabled will notice that it now resizes the backdrop as well as activating it. The comment at the top of the file says that both components recalculate on announced heights, so it should now mention the switch too.

A test should enable an inset under a canvas with a nonzero zone, turn ads off without announcing a height, and expect both zoneHeight() and sizeDelta.y to be 0. Sending the enabled notification with the switch cleared should bring back the zone that BannerZoneAt gives for the default request. For the backdrop, a test should size it while ads are off, clear the switch, call OnAdsEnabled, and expect SizeBannerBack() to equal the inset's zone when the two configs are equal.

Two lifetime cases also deserve a check. Enabling the same inset twice must leave one registration, and turning ads off after an inset is destroyed must not reach it. Height announcements keep the subscription they have now, so an inset that never sees the switch change gets the same sizes as before.

@@ -2,12 +2,16 @@
  * Works out how much of a canvas the banner takes and applies it to two rects: the strip behind
  * the banner and the content above it. BannerZoneAt gathers screen, service and canvas values, and
  * BannerZoneHeight does the arithmetic. Both components recalculate on every height the service
- * announces, so with equal configs their edges meet.
+ * announces and when ads are switched back on, so with equal configs their edges meet. Switching
+ * ads off hides the strip and gives its room back to the content.
  */
 #include "game/ads/BannerPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdNetworkClient.h"
@@ -129,9 +133,36 @@
 
 void AdsBannerBack::OnAdsEnabled() {
   if (auto* back = _bannerBack.Get()) back->gameObject().SetActive(true);
+  // A sizing made while ads were off left the strip without height, so it is sized again here.
+  // As in SetStarBackState, the default is just a lower bound.
+  SetImageSize(_config.DefaultBannerDpi);
 }
 
 // ---- inset ----
+
+namespace {
+// Passes the ads switch on to one inset: true when ads go off, false when they come back.
+class InsetSwitchListener final : public IDisableAdsListener {
+ public:
+  explicit InsetSwitchListener(std::function<void(bool)> onSwitch)
+      : _onSwitch(std::move(onSwitch)) {}
+
+  void OnAdsDisabled() override { _onSwitch(true); }
+  void OnAdsEnabled() override { _onSwitch(false); }
+
+ private:
+  std::function<void(bool)> _onSwitch;
+};
+
+using InsetListenerMap = std::unordered_map<const AdsBannerOffset*, InsetSwitchListener>;
+
+// One listener per inset, from its first OnEnable to its OnDestroy. The map never moves its
+// elements, so the raw pointers held by AdsStaticData stay valid while it grows.
+InsetListenerMap& InsetListeners() {
+  static InsetListenerMap listeners;
+  return listeners;
+}
+}  // namespace
 
 void AdsBannerOffset::OnEnable() {
   // The subscription lasts until OnDestroy, so enabling again with the same service doesn't add
@@ -142,10 +173,27 @@
       _heightSub = engine::ScopedSubscription(service->OnSetAdBannerHeight, *this,
                                               [this](float h) { OnBannerUpdated(h); });
     }
+  // Registered once and without regard to the service, so the switch is followed even before the
+  // service wakes.
+  const auto [entry, added] = InsetListeners().try_emplace(this, [this](bool adsDisabled) {
+    if (!adsDisabled) {
+      OnBannerUpdated(_bannerConfig.DefaultBannerDpi);
+      return;
+    }
+    _zone = 0;
+    if (auto* rect = GetComponent<Rect>()) rect->sizeDelta.y = 0;
+  });
+  if (added) AdsStaticData::AddDisableAdsListener(&entry->second);
   OnBannerUpdated(_bannerConfig.DefaultBannerDpi);
 }
 
 void AdsBannerOffset::OnDestroy() {
+  // The raw pointer leaves the listener list before the listener itself is freed.
+  auto& listeners = InsetListeners();
+  if (auto it = listeners.find(this); it != listeners.end()) {
+    AdsStaticData::RemoveDisableAdsListener(&it->second);
+    listeners.erase(it);
+  }
   _heightSub.Reset();
 }
 
